When the session ends during a deploy, the close request waits until every remaining image tool run has finished. A deploy with many steps can therefore hold up the exit for a long time, although the request is already known. A deploy should notice a waiting close request between its tool runs and end early as cancelled, with a message giving how many of the planned files were done. It must not end between setting the earlier boot file aside and writing the new one, because the image would then have no boot file. Without a close request, deploys behave as today.

The loop in copy goes from one step to the next and leaves early only when makeFolder or put returns a failed Status. installBoot has the same shape: it makes the folder, fetches up to two files, perhaps runs mv, and then puts the new boot file. Neither function looks at whether a close request is waiting, so an outside wish to stop has no effect on them.

Such a wish does exist in the program. UiEventQueue records a close request from the session ending in a flag that survives nested waits, and closeRequested reads that flag without consuming it. The tool runs of a deploy are nested waits of this kind, so the request is kept but reaches the main loop only after the whole deploy. ErrorKind also already has Cancelled, described as the person or the end of the program calling something off. Both halves are there, and the deploy only has to connect them.

I put the question into one helper, stopIfClosing, which returns success or a Cancelled failure. Returning a Status lets the callers use the same if-with-initialiser form that makeFolder already has in copy and installBoot. The helper takes the two counts as plain integers, so it can live in the anonymous namespace and the class declaration stays as it is. The message carries the finished and planned file counts, because a cancelled deploy leaves the image partly updated and the person should be able to see how far it got.

The obvious alternative is to ask inside run, which every tool call goes through. I reject that because run cannot tell which call it serves. It would refuse the put that has to follow the mv, and that is the one run that must go ahead. Killing the tool in the middle of a run is worse still, since the tool may be writing to the image at that moment. Stopping only between runs lets the current one finish properly.

In copy the check belongs at the top of the loop, before the step is examined. A MakeFolder step that folderMadeLater would skip relies on the run after it, so stopping at the skipped step or at the following one comes to the same thing. If the request arrives during the last step, the loop ends and copy still reports success, which is right because nothing in the plan is left to do. When a boot file follows, installBoot asks again at its start, before its mkdir.

The boot part needs more care. After mv has moved BootFile to SavedBootFile, the image has no boot file until put writes the new one. The last check therefore has to come after the fetches and before mv. To make room for it I take the condition out of the if and store it in keepEarlier, with the operands in their present order, so the same gets run in the same order when no close is waiting. From that check on, mv and put belong together, and a request that arrives during mv lets the put proceed.

The two gets are also process starts, so fetch returns false at once when a close is waiting. That answer is ambiguous, because false otherwise reads as a missing file. For SavedBootFile it would even make keepEarlier true although a saved copy may exist, and acting on it could replace that copy. The check directly after keepEarlier prevents this: the flag stays set while the deploy runs, as far as I can tell from the queue's interface, so a fetch refused for closing is always followed by a stop. I state that dependency in a comment at both ends.

Take a plan of three puts with 4, 5 and 3 files and a boot file, which makes a total of 13, and let the close request arrive during the first put. Under the present lines the other two puts run, then the boot folder is made, the gets run and the boot file is written, and only then can the program close. Under the new lines the first put finishes, and the check at the second step returns Cancelled with the message "deploy stopped at 4 of 13 files: the program is closing".

Now let the request arrive during the get of BootFile, with an earlier boot file that differs from the new one. Today the get of the saved copy, perhaps the mv, and the put all follow. With the change, the second fetch returns false without a run, keepEarlier is true, and the check returns "deploy stopped at 12 of 13 files: the program is closing" before anything is moved. The earlier boot file stays where it was.

A test should call requestClose from within a stand-in tool run and count the runs that follow. It should pin down a close before the first step, where copy starts no run and reports Cancelled, a close during a middle step, and a close during mv, where the put must still run. One more case without a request should confirm the same sequence of runs as now. The caller runs copy and then installBoot and takes a Status from each; how it words a Cancelled one in the log still has to be checked.

@@ -33,6 +33,18 @@
 QString parentFolder(const QString& folder) {
     const qsizetype cut = folder.lastIndexOf(u'/');
     return cut <= 0 ? QStringLiteral("/") : folder.left(cut);
+}
+
+// Asked between tool runs: a failure of kind Cancelled once the program has been told to close,
+// else success. The queue keeps a close request through the nested waits of the tool runs, so one
+// that arrives during a run is found here after it. done and total are files, for the message.
+Status stopIfClosing(const AppState& state, int done, int total) {
+    if (!state.events.closeRequested())
+        return succeeded();
+    return Status::failure(ErrorKind::Cancelled,
+                           QStringLiteral("deploy stopped at ") + QString::number(done) +
+                               QStringLiteral(" of ") + QString::number(total) +
+                               QStringLiteral(" files: the program is closing"));
 }
 
 // Bounds-checked, so callers may ask about i + 1 past the last step.
@@ -70,6 +82,10 @@
 
 Status DeploySteps::copy(const DeployPlan& plan) {
     for (qsizetype i = 0; i < plan.steps.size(); ++i) {
+        // Asked before every step, so a close waits for the running step at most. A close during
+        // the last step changes nothing here: the plan is then carried out in full.
+        if (Status goOn = stopIfClosing(m_state, m_doneBefore, m_total); !goOn)
+            return goOn;
         const DeployStep& step = plan.steps[i];
         if (step.kind == DeployStep::Kind::MakeFolder) {
             if (folderMadeLater(plan, i))
@@ -86,6 +102,9 @@
 }
 
 Status DeploySteps::installBoot(const QString& bootFile) {
+    // A close that arrived during the last step of the copy plan is found here.
+    if (Status goOn = stopIfClosing(m_state, m_doneBefore, m_total); !goOn)
+        return goOn;
     // The folder is made first, so both the mv and the put below have somewhere to go.
     if (Status made = makeFolder(BootFolder); !made)
         return made;
@@ -97,8 +116,16 @@
     const QString current = scratch.filePath(QStringLiteral("current"));
     // Keeping happens only if the image already has a boot file, it differs from the new one, and
     // no saved copy exists yet. The saved copy is fetched only to test that it exists.
-    if (fetch(BootFile, current) && !sameContent(current, bootFile) &&
-        !fetch(SavedBootFile, scratch.filePath(QStringLiteral("saved")))) {
+    const bool keepEarlier = fetch(BootFile, current) && !sameContent(current, bootFile) &&
+                             !fetch(SavedBootFile, scratch.filePath(QStringLiteral("saved")));
+    // The last place to stop at. It has to come before keepEarlier is used: with a close waiting,
+    // fetch answers false without looking, and a saved copy that does exist would be taken for
+    // missing.
+    if (Status goOn = stopIfClosing(m_state, m_doneBefore, m_total); !goOn)
+        return goOn;
+    // The mv leaves the image without a boot file until the put is done, so a close that arrives
+    // during the mv does not keep the put from running.
+    if (keepEarlier) {
         const Status kept = run(QStringLiteral("keeping ") + BootFile,
                                 {QStringLiteral("mv"), m_image, BootFile, SavedBootFile});
         if (!kept)
@@ -138,6 +165,10 @@
 }
 
 bool DeploySteps::fetch(const QString& imageFile, const QString& destination) {
+    // With a close waiting no get is started. The false then says nothing about the image, so
+    // installBoot asks stopIfClosing before it acts on the answer.
+    if (m_state.events.closeRequested())
+        return false;
     // The description is empty because only a bool comes back. The existence check treats a get
     // that ends without error but writes nothing as a missing file.
     return run(QString(), {QStringLiteral("get"), m_image, imageFile, destination}) &&
